Adding a row to the file list can go wrong halfway. If the list refuses to store the row's copy, the copy is freed, yet AddRow and AddSearchRow still answer a valid index, leaving a visible row with no data behind it. If memory runs out while the row's texts are built, the copy leaks. DeleteRow also frees a row's copy before knowing whether the deletion succeeds. An add should either produce a complete row or answer -1 with no row and no copy left, and a refused DeleteRow should leave the row its data. LiveRowCount must stay right throughout.

The list promises that every row owns one heap copy of its catalogue row and that each copy is freed once. The present code keeps that promise when every call succeeds. The weak points are the moments when a copy belongs to no row: while AppendRow builds the row, while AdoptRow replaces one copy with another, and while DeleteRow waits for the base class. In those moments the copy is a bare pointer, and each exit has to remember to free it.

The clearest fault is in AppendRow. It inserts the row, writes the cells, calls AdoptRow and then returns nRow whatever happened. AdoptRow does handle a refused CReportCtrl::SetRowData by freeing the new copy and returning, but it is a void function and AppendRow never checks the outcome. The caller gets an index that looks like success, and the list shows a name and details for a row whose data is 0.

Take a list holding three rows with data, so that s_nLiveRows is 3 for it, and add a file named report.txt. InsertRow answers 3. If SetRowData then refuses, today the copy is freed, the count stays at 3 and AddRow answers 3, while GetRowData(3) is null. Under the new code the same refusal deletes row 3 again and AddRow answers -1, so three rows and three copies remain. When SetRowData succeeds, both versions answer 3 and the count becomes 4.

This matters because users of the list trust that rows have data. The search results window passes a fresh CopyFileRow result to AddSearchRow without checking the answer, and one of the tests reads GetRowData(i)->fn directly. A row without data is therefore a null dereference waiting for whoever touches it next.

The second fault concerns exceptions. DisplayName, FormatSize, FormatFileTime and FormatAttributes all produce CString objects, which allocate. If an allocation fails in DisplayName, nothing frees pRow. If one fails in FormatSize, the row has already been inserted, so the copy leaks and a row with a name but no data stays in the list as well.

I address both by giving the copy an owner from the first line of AppendRow. OwnedRow is a std::unique_ptr whose deleter calls FreeFileRow, so any exit before the hand-over frees the copy. All texts are then built before InsertRow is called. A failure while formatting unwinds with nothing inserted, and the explicit free on the nRow < 0 path is no longer needed.

Building the texts first leads to a small structure, RowTexts, with one function for folder rows and one for search rows. The column contents do not change: folder rows still show size, three times and attributes, and search rows show the path, size and three times, with the stored name unchanged. Null names and paths still become empty texts, because CString treats a null pointer as empty. The loop over the columns keeps its limit of five and its check against GetColumnCount.

Once the row is inserted, I hand the copy over before writing the cells rather than after. The texts no longer depend on the copy by then, so the order is free, and adopting first means that a refused row is removed without its details ever being written. AdoptRow's signature is fixed by the class declaration, so AppendRow learns the result by reading the stored pointer back. pRow is not null at that point, so a null answer can only mean that the copy was not stored. That is simpler than having AppendRow repeat the storing and counting itself.

AdoptRow changes its order too. Today it calls FreeRowData first and then tries to store the new pointer, so a refusal costs the row both copies. I store the new pointer first and free the old copy only after that has succeeded. This makes it essential to recognise the pointer that the row already holds, since storing it and then freeing the old one would leave a dangling pointer. That check moves from SetRowData into AdoptRow, where it protects every way in. Passing null still empties the row and lowers the count by one if the row had a copy.

Reading the old pointer needs some care. GetRowData answers from the sort snapshot while m_bSorting is set, and that snapshot is not updated when a copy is freed. A second FreeRowData on the same row during a sort would get the same pointer again and free it twice. Ownership decisions now go through StoredRow, which always asks the list itself, while GetRowData still prefers the snapshot for its callers. Rows are not meant to change during the comparisons, so I treat this as making the rule safe rather than as a new feature.

DeleteRow has a related gap. It calls FreeRowData and then returns whatever the base deletion answers. Suppose row 2 holds a copy, the count is 3 and the base class answers FALSE. Today row 2 is still on screen, its data is 0 and the count is 2. With the new code the copy is taken out, the deletion is tried, and on FALSE the pointer is put back, so row 2 keeps its data and the count remains 3. On success the copy is freed and the count drops to 2, as it does today.

I considered letting the base deletion pass the data to FreeRowUserData, which would make DeleteRow a single call. The drawback is that the row would still carry its pointer while the list view sends its notifications, and a handler that reads the selected row's data could probably meet a copy that has just been freed. Emptying the row first avoids that question. FreeRowUserData still serves rows that are deleted in other ways, and I leave DeleteAllRows alone.

The count needs one rule: it changes only when a copy enters or leaves a row. AdoptRow raises it after a successful store and lowers it when it drops an old copy. FreeRowData lowers it only if TakeRow really took something out, and TakeRow leaves the copy in place if the row cannot be emptied. AppendRow never touches the count, which is why its failure paths cannot upset it.

Tests should pin down that a normal AddRow and AddSearchRow each raise LiveRowCount by one and show the same texts as before, that AddRow(nullptr) answers -1 without adding a row, and that setting the pointer a row already holds changes nothing. Replacing a copy should leave the count as it was, and DeleteRow with an index beyond the end should answer FALSE with the count unchanged. The refused store is harder to provoke from outside, because it probably requires the base class to have no record for a row it has just inserted, so a test would need a way to force that.

@@ -1,16 +1,77 @@
 /*
  * Pairs every list row with a heap copy of its catalogue row and counts the live copies in
- * s_nLiveRows. A copy comes in through AddRow or AddSearchRow, which build the row with AppendRow
- * and hand the copy to AdoptRow. It goes out through FreeRowData, FreeRowUserData, DeleteAllRows,
- * DeleteRow or OnDestroy, each freeing it with FreeFileRow and lowering the count. Between
+ * s_nLiveRows. A copy comes in through AddRow or AddSearchRow, which build the row with AppendRow,
+ * or through SetRowData; AdoptRow stores it in the row. An add that cannot store its copy deletes
+ * the new row again and answers -1. A copy goes out through FreeRowData, FreeRowUserData,
+ * DeleteAllRows, DeleteRow or OnDestroy, or when AdoptRow puts another in its place, and the count
+ * falls with it. A copy that is in no row is held by an OwnedRow, which frees it. Between
  * OnSortBegin and OnSortEnd, GetRowData and GetRowText answer from a snapshot taken at the sort's
  * start. Comparisons go to m_pfnCompare when one is set.
  */
 #include "MainListCtrl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Helpers.h"
+
+namespace {
+
+struct FileRowDeleter {
+    void operator()(FileRow* pRow) const { FreeFileRow(pRow); }
+};
+// A copy that no row holds: freed at the end of the scope unless it is released to a row.
+typedef std::unique_ptr<FileRow, FileRowDeleter> OwnedRow;
+
+// The copy the list itself keeps with the row, never the sort's snapshot; null when it has none.
+FileRow* StoredRow(const CReportCtrl& list, int nRow)
+{
+    return reinterpret_cast<FileRow*>(list.GetRowData(nRow));
+}
+
+// Empties the row and hands its copy to the caller. The live count is the caller's to lower.
+OwnedRow TakeRow(CReportCtrl& list, int nRow)
+{
+    OwnedRow row(StoredRow(list, nRow));
+    // A row that cannot be emptied keeps its copy.
+    if (row && !list.SetRowData(nRow, 0)) (void)row.release();
+    return row;
+}
+
+// What a row shows: details[k] goes to column k+1.
+const int kDetailTexts = 5;
+struct RowTexts {
+    CString name;
+    CString details[kDetailTexts];
+};
+
+// Folder listings show the recycle-bin names and end with the attributes.
+RowTexts FolderRowTexts(const FileRow& row)
+{
+    RowTexts texts;
+    texts.name = CMainListCtrl::DisplayName(row.fn);
+    texts.details[0] = FormatSize(row.size);
+    texts.details[1] = FormatFileTime(row.created);
+    texts.details[2] = FormatFileTime(row.modified);
+    texts.details[3] = FormatFileTime(row.accessed);
+    texts.details[4] = FormatAttributes(row.attributes);
+    return texts;
+}
+
+// Search rows show the stored name unchanged, start with the path and leave out the attributes.
+RowTexts SearchRowTexts(const FileRow& row)
+{
+    RowTexts texts;
+    texts.name = row.fn;
+    texts.details[0] = row.path;
+    texts.details[1] = FormatSize(row.size);
+    texts.details[2] = FormatFileTime(row.created);
+    texts.details[3] = FormatFileTime(row.modified);
+    texts.details[4] = FormatFileTime(row.accessed);
+    return texts;
+}
+
+}  // namespace
 
 // Shared by every CMainListCtrl in the process: it rises once per adopted copy and falls once per
 // freed copy.
@@ -44,37 +105,24 @@
 
 int CMainListCtrl::AppendRow(FileRow* pRow, bool bSearchRow)
 {
-    if (!pRow) return -1;
-    const int nImage = GetRowImage(pRow->isDir != 0, pRow->isDeleted);
-    // Search rows show the stored name unchanged; folder listings show the recycle-bin names.
-    CString name = bSearchRow ? CString(pRow->fn ? pRow->fn : L"") : DisplayName(pRow->fn);
-    int nRow = InsertRow(0x7FFFFFFF, name, nImage);
-    // The caller has already given the row away, so it is freed here, and pRow must not be used
-    // after a -1.
-    if (nRow < 0) {
-        FreeFileRow(pRow);
+    // The caller has already given the copy away, so it is freed on every way out that does not
+    // hand it to a row, and pRow must not be used after a -1.
+    OwnedRow row(pRow);
+    if (!row) return -1;
+    // The texts are made before the row exists: running out of memory here leaves no row behind.
+    const RowTexts texts = bSearchRow ? SearchRowTexts(*row) : FolderRowTexts(*row);
+    const int nImage = GetRowImage(row->isDir != 0, row->isDeleted);
+    const int nRow = InsertRow(0x7FFFFFFF, texts.name, nImage);
+    if (nRow < 0) return -1;
+    AdoptRow(nRow, row.release());
+    // AdoptRow has freed a copy it could not store; a row without one is not kept.
+    if (!StoredRow(*this, nRow)) {
+        CReportCtrl::DeleteRow(nRow, FALSE);
         return -1;
     }
-    // cells[k] goes to column k+1: search rows start with the path and leave out the attributes.
-    // On a three-column list only cells[0] and cells[1] are written.
-    CString cells[5];
-    if (bSearchRow) {
-        cells[0] = pRow->path ? pRow->path : L"";
-        cells[1] = FormatSize(pRow->size);
-        cells[2] = FormatFileTime(pRow->created);
-        cells[3] = FormatFileTime(pRow->modified);
-        cells[4] = FormatFileTime(pRow->accessed);
-    } else {
-        cells[0] = FormatSize(pRow->size);
-        cells[1] = FormatFileTime(pRow->created);
-        cells[2] = FormatFileTime(pRow->modified);
-        cells[3] = FormatFileTime(pRow->accessed);
-        cells[4] = FormatAttributes(pRow->attributes);
-    }
-    // Columns the list does not have keep no text; the platform refuses them.
-    for (int c = 1, n = GetColumnCount(); c < n && c <= 5; ++c) CListCtrl::SetItemText(nRow, c, cells[c - 1]);
-    // Only now does the row own its copy; any copy the index held before is freed first.
-    AdoptRow(nRow, pRow);
+    // Only the columns the list has are written: on a three-column list, details[0] and details[1].
+    for (int c = 1, n = GetColumnCount(); c < n && c <= kDetailTexts; ++c)
+        CListCtrl::SetItemText(nRow, c, texts.details[c - 1]);
     return nRow;
 }
 
@@ -84,14 +132,18 @@
 
 void CMainListCtrl::AdoptRow(int nRow, FileRow* pRow)
 {
-    // Freeing first lets an index that is reused give back its old copy. If storing fails, the new
-    // copy is freed and the count stays as it was; a null pRow empties the row without counting.
-    FreeRowData(nRow);
-    if (!CReportCtrl::SetRowData(nRow, (DWORD_PTR)pRow)) {
-        FreeFileRow(pRow);
-        return;
-    }
+    // The row already owns this very copy: freeing the old one would free the new one too.
+    FileRow* pOld = StoredRow(*this, nRow);
+    if (pRow == pOld) return;
+    // If storing fails, the new copy is freed, and the row and the count stay as they were.
+    OwnedRow row(pRow);
+    if (!CReportCtrl::SetRowData(nRow, (DWORD_PTR)pRow)) return;
+    (void)row.release();
+    // A null pRow empties the row and is not counted.
     if (pRow) ++s_nLiveRows;
+    // The old copy goes only now that nothing in the list points to it.
+    const OwnedRow old(pOld);
+    if (old) --s_nLiveRows;
 }
 
 FileRow* CMainListCtrl::GetRowData(int nRow) const
@@ -99,7 +151,7 @@
     // During a sort an index inside the snapshot is read from it, and any other index is read from
     // the list view.
     if (m_bSorting && nRow >= 0 && (size_t)nRow < m_sortRows.size()) return m_sortRows[(size_t)nRow];
-    return reinterpret_cast<FileRow*>(CReportCtrl::GetRowData(nRow));
+    return StoredRow(*this, nRow);
 }
 
 CString CMainListCtrl::GetRowText(int nRow, int nColumn) const
@@ -122,7 +174,7 @@
     const int nCol = GetSortColumn();
     // nFirst is clamped to 0. With no sort column (nCol < 0) the texts stay empty.
     for (int i = std::max(nFirst, 0); i <= nLast && i < nCount; ++i) {
-        m_sortRows[(size_t)i] = reinterpret_cast<FileRow*>(CReportCtrl::GetRowData(i));
+        m_sortRows[(size_t)i] = StoredRow(*this, i);
         if (nCol >= 0) m_sortTexts[(size_t)i] = GetItemText(i, nCol);
     }
     // Set only after the fill, so the reads above come from the list and not from the half-built
@@ -139,31 +191,24 @@
 
 void CMainListCtrl::SetRowData(int nRow, FileRow* pRow)
 {
-    // Adopting the pointer a row already holds would free it in FreeRowData and then store the
-    // freed pointer, so the call does nothing.
-    if (pRow && pRow == GetRowData(nRow)) return;
+    // The list owns pRow from here on. The pointer the row already holds changes nothing.
     AdoptRow(nRow, pRow);
 }
 
 void CMainListCtrl::FreeRowData(int nRow)
 {
-    FileRow* pRow = GetRowData(nRow);
-    if (!pRow) return;
-    // The data is zeroed before the free, so FreeRowUserData, called when the row is later
-    // deleted, finds 0 and does not free it again.
-    CReportCtrl::SetRowData(nRow, 0);
-    FreeFileRow(pRow);
-    --s_nLiveRows;
+    // The row is emptied before the copy is freed, so FreeRowUserData, called when the row is
+    // later deleted, finds 0 and does not free it again.
+    const OwnedRow row = TakeRow(*this, nRow);
+    if (row) --s_nLiveRows;
 }
 
 void CMainListCtrl::FreeRowUserData(DWORD_PTR dwData)
 {
     // A row deleted without FreeRowData first (a column layout change, a
     // deletion by state) still gives its copy back.
-    if (!dwData) return;
-    // Frees a copy whose row was deleted while its data was still set.
-    FreeFileRow(reinterpret_cast<FileRow*>(dwData));
-    --s_nLiveRows;
+    const OwnedRow row(reinterpret_cast<FileRow*>(dwData));
+    if (row) --s_nLiveRows;
 }
 
 void CMainListCtrl::FreeAllItemData()
@@ -182,9 +227,13 @@
 
 BOOL CMainListCtrl::DeleteRow(int nRow)
 {
-    // Same order as DeleteAllRows; FALSE is passed to the base deletion.
-    FreeRowData(nRow);
-    return CReportCtrl::DeleteRow(nRow, FALSE);
+    // The row is empty while it is being deleted, so no handler meets a copy about to be freed.
+    OwnedRow row = TakeRow(*this, nRow);
+    const BOOL bDeleted = CReportCtrl::DeleteRow(nRow, FALSE);
+    // A row that stays gets its copy back and remains counted.
+    if (!bDeleted && row && CReportCtrl::SetRowData(nRow, (DWORD_PTR)row.get())) (void)row.release();
+    if (row) --s_nLiveRows;
+    return bDeleted;
 }
 
 int CMainListCtrl::GetFirstSelectedIndex() const { return GetNextItem(-1, LVNI_SELECTED); }
